Broken path data can still turn into wrong geometry. A relative or mirrored point can overflow and enter the path as an infinity, which its text form then carries. A number too small for a float ends the reading, although it is as good as zero. An exponent followed by a digit of another script costs the whole command. A curve cut short by another kind of entry swallows that entry when the path is written or drawn. Bad input should spoil just the broken piece: what came before stays, and reading still stops without raising.

The contract for path data is lenient: reading stops at the first thing it cannot read and keeps what came before, so that a bad icon draws partly instead of failing its form. That contract is right, and I keep it. The trouble is that a few kinds of bad input are not recognised as bad, or are recognised in the wrong place, so the result is either a wrong point or too short a path.

The first case is overflow. Number() refuses a number that does not fit a float, because toFloat reports failure for it. The drawing steps MoveTo, LineTo and CurveTo, however, take whatever point they are given, and a relative point is the sum of the pen position and the number just read. Two numbers that each fit can have a sum that does not.

Take "M3e38,0 l3e38,0 L10,0". Both 3e38 values are below the float maximum of about 3.4e38, so both are read. The relative line then ends at 6e38, which becomes an infinity, and LineTo stores it and moves the pen there. The list gets three entries with an infinite X in the middle. With the check in place, the relative line is refused, ReadCommand returns false, the loop in Read breaks, and the list holds just the move to (3e38,0).

An infinite point does harm beyond the reader. Its text form contains "inf", which is not a number that Number() accepts, so text written from such a path does not read back as the same path. Shapes also take the bounds of the points they parse and map them onto a target rectangle, and an infinite extent leaves nothing sensible to scale by. Stopping at the source is cheaper than defending each of those later steps.

I put the check into the drawing steps rather than into Point(). Point() sees only coordinates built from the text, whereas S and T pass Reflected() as a control point, and QuadTo computes two cubic controls of its own. The relative forms of H and V also build their coordinate inside ReadCommand. The one place through which all these points pass is the step that adds them, so MoveTo, LineTo and CurveTo are where the test belongs.

For that, the steps have to tell their caller whether they succeeded, so they return bool. CurveTo tests all three points before it adds the first one, which preserves the rule that a broken command leaves no partial curve behind. A refused step also leaves FCurrent, FStart and FLastControl untouched. QuadTo passes on a failure from CurveTo before it stores its own control point in FLastControl.

The return values also simplify ReadCommand. Today the M, L, H and V cases call a void step and use a comma operator to return true, and the curve cases call the step and then return true on a separate line. Each case can simply return the result of its step. The comment in Read that explains why no partial curve remains needs to mention the range as well, because reading all the arguments is no longer the only condition.

The second case is the opposite end of the range. QString::toFloat reports failure for underflow too, but it returns 0 in that case, while overflow gives an infinity. Number() looks only at the ok flag, so "M0,0 L1e-50,5 L10,5" ends after the move today: the harmless 1e-50 makes the first line unreadable, and the second line is lost with it. Under the new condition the number reads as 0, and both lines are kept, the first one ending at (0,5).

Accepting a failed conversion because its value is 0 is only safe when the text is known to be a well-formed number. Number() has already scanned a sign, ASCII digits with at most one dot, and an optional exponent, so a conversion can fail only on size. That holds once the exponent scan is as strict as the mantissa scan, which is why the third case must be solved together with this one.

That third case is the exponent. The mantissa loop accepts ASCII digits only, but the exponent check uses plain isDigit, which also accepts digits of other scripts. In "M0,0 L5,5e" followed by an Arabic-Indic three, the foreign digit is taken into the number, and toFloat, which converts in the C locale, fails on it. The line to (5,5) is lost. If both scans share IsAsciiDigit, the number ends before the "e", the line is kept, and the "e" is met as an unknown command that stops the reading.

The last case lies on the output side. PathDataText and AppendToPainterPath decide that a curve is complete by counting entries: if two more follow, they are used as the second control and the end, whatever their kind is. The reader always adds curves in threes, so a list read from text is fine. Both functions take a plain vector of points, though, and such a list can be assembled by hand, so the assumption deserves a test.

With a move to (0,0), curve entries at (1,1) and (2,2) and a closing at (0,0), the count is satisfied, because index 1 plus 2 is below 4. The text comes out today as "M0,0 C1,1 2,2 0,0": a curve nobody asked for, and the closing is gone. If IsWholeCurve also looks at the kinds, the two stray entries are left out one by one and the closing is handled as itself, which gives "M0,0 Z". An incomplete curve at the end of the list is already left out, and that stays so.

I considered raising an exception or reporting the position of the fault. An exception would break the promise that a bad icon still draws partly, and ParsePathData returns only the points, so there is no channel for a message without changing its declaration. Containing the damage to the broken piece fits the interface as it is. Path text whose points all stay within float range, without tiny numbers or foreign digits, gives the same points as before, since the arithmetic itself does not change.

Tests should pin down each case by its resulting list: the overflowing relative line leaves just the move, an overflowing mirrored control drops its whole S command, 1e-50 reads as 0 and the following line survives, and the foreign exponent digit keeps the line to (5,5). For output, the four-entry list above should give "M0,0 Z" as text, and the painter path should contain no cubic element. A plain number that is too large, such as 1e99, should still stop the reading, so that the new rule for underflow is not mistaken for a general pardon.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 
+#include <cmath>
 #include <optional>
 
 namespace zt {
@@ -18,6 +19,19 @@
 namespace {
 
 using K = TPathPointKind;
+
+// QChar::isDigit also accepts digits of other scripts, which QString::toFloat does not read.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Sums and products of numbers that fit a float can still leave its range.
+bool IsFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the entry at `i` and the two after it form one curve. A list put together by hand may
+// end, or go on with another kind of entry, before the curve has its three.
+bool IsWholeCurve(const TPathPoints& points, size_t i) {
+  return i + 2 < points.size() && points[i].Kind == K::CurveTo &&
+         points[i + 1].Kind == K::CurveTo && points[i + 2].Kind == K::CurveTo;
+}
 
 // A one-pass reader. FPos is the cursor, FCurrent the pen position, FStart the start of the open
 // figure and FLastControl the control point that a following S or T mirrors. Each drawing step
@@ -46,8 +60,8 @@
       } else if (command.isNull() || command.toUpper() == 'Z') {
         break;  // numbers without a command
       }
-      // ReadCommand adds points only once all its arguments are read, so a broken command leaves
-      // no partial curve behind.
+      // ReadCommand adds points only once all its arguments are read and the points they give are
+      // within the range of a float, so a broken command leaves no partial curve behind.
       if (!ReadCommand(command)) break;
       // After a move, further coordinate pairs are lines.
       if (command == 'M') command = 'L';
@@ -73,8 +87,7 @@
     bool digits = false, dot = false;
     while (!AtEnd()) {
       const QChar c = FText[FPos];
-      // QChar::isDigit also accepts digits of other scripts, hence the ASCII check.
-      if (c.isDigit() && c.unicode() < 128) {
+      if (IsAsciiDigit(c)) {
         digits = true;
       } else if (c == '.' && !dot) {
         dot = true;
@@ -92,14 +105,17 @@
     if (!AtEnd() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       qsizetype e = FPos + 1;
       if (e < FText.size() && (FText[e] == '-' || FText[e] == '+')) ++e;
-      if (e < FText.size() && FText[e].isDigit()) {
+      if (e < FText.size() && IsAsciiDigit(FText[e])) {
         FPos = e;
-        while (!AtEnd() && FText[FPos].isDigit()) ++FPos;
+        while (!AtEnd() && IsAsciiDigit(FText[FPos])) ++FPos;
       }
     }
     bool ok = false;
     const float v = FText.mid(start, FPos - start).toFloat(&ok);
-    if (!ok) return std::nullopt;
+    // The text is a well-formed number here, so the conversion can fail only on its size. One too
+    // small for a float comes back as 0, which is close enough to draw with; one too large comes
+    // back as an infinity and is refused.
+    if (!ok && v != 0) return std::nullopt;
     return v;
   }
 
@@ -115,31 +131,42 @@
 
   void Add(K kind, TPointF p) { FPoints.push_back({kind, p}); }
 
-  void MoveTo(TPointF p) {
+  // The steps below return false for a point outside the range of a float. They then add nothing
+  // and leave the pen where it was. The numbers read do fit, but a relative, mirrored or quadratic
+  // form calculates with them and can overflow.
+  bool MoveTo(TPointF p) {
+    if (!IsFinitePoint(p)) return false;
     Add(K::MoveTo, p);
     FCurrent = FStart = FLastControl = p;
-  }
-  void LineTo(TPointF p) {
+    return true;
+  }
+  bool LineTo(TPointF p) {
+    if (!IsFinitePoint(p)) return false;
     Add(K::LineTo, p);
     FCurrent = FLastControl = p;
-  }
-  void CurveTo(TPointF c1, TPointF c2, TPointF end) {
+    return true;
+  }
+  bool CurveTo(TPointF c1, TPointF c2, TPointF end) {
+    // All three are checked before the first is added, so a curve is added whole or not at all.
+    if (!IsFinitePoint(c1) || !IsFinitePoint(c2) || !IsFinitePoint(end)) return false;
     Add(K::CurveTo, c1);
     Add(K::CurveTo, c2);
     Add(K::CurveTo, end);
     FLastControl = c2;
     FCurrent = end;
+    return true;
   }
   // From (0,0) with control (3,3) and end (6,0), the cubic controls become (2,2) and (4,2).
-  void QuadTo(TPointF c, TPointF end) {
+  bool QuadTo(TPointF c, TPointF end) {
     // A quadratic curve is the cubic with controls two thirds of the way to its control point.
     const TPointF c1{FCurrent.X + 2.0f / 3 * (c.X - FCurrent.X),
                      FCurrent.Y + 2.0f / 3 * (c.Y - FCurrent.Y)};
     const TPointF c2{end.X + 2.0f / 3 * (c.X - end.X), end.Y + 2.0f / 3 * (c.Y - end.Y)};
-    CurveTo(c1, c2, end);
+    if (!CurveTo(c1, c2, end)) return false;
     // CurveTo has just stored the cubic control. T must mirror the quadratic one, so it is put
     // back: in the example above the next T gets (9,-3).
     FLastControl = c;
+    return true;
   }
   void ClosePath() {
     if (FPoints.empty()) return;
@@ -157,16 +184,16 @@
     const bool rel = command.isLower();
     switch (command.toUpper().unicode()) {
       case 'M':
-        if (auto p = Point(rel)) return MoveTo(*p), true;
+        if (auto p = Point(rel)) return MoveTo(*p);
         return false;
       case 'L':
-        if (auto p = Point(rel)) return LineTo(*p), true;
+        if (auto p = Point(rel)) return LineTo(*p);
         return false;
       case 'H':
-        if (auto x = Number()) return LineTo({rel ? FCurrent.X + *x : *x, FCurrent.Y}), true;
+        if (auto x = Number()) return LineTo({rel ? FCurrent.X + *x : *x, FCurrent.Y});
         return false;
       case 'V':
-        if (auto y = Number()) return LineTo({FCurrent.X, rel ? FCurrent.Y + *y : *y}), true;
+        if (auto y = Number()) return LineTo({FCurrent.X, rel ? FCurrent.Y + *y : *y});
         return false;
       case 'C': {
         // Each point is read only if the one before it succeeded, so checking the last one covers
@@ -174,26 +201,22 @@
         auto c1 = Point(rel), c2 = c1 ? Point(rel) : std::nullopt,
              e = c2 ? Point(rel) : std::nullopt;
         if (!e) return false;
-        CurveTo(*c1, *c2, *e);
-        return true;
+        return CurveTo(*c1, *c2, *e);
       }
       case 'S': {
         auto c2 = Point(rel), e = c2 ? Point(rel) : std::nullopt;
         if (!e) return false;
-        CurveTo(Reflected(), *c2, *e);
-        return true;
+        return CurveTo(Reflected(), *c2, *e);
       }
       case 'Q': {
         auto c = Point(rel), e = c ? Point(rel) : std::nullopt;
         if (!e) return false;
-        QuadTo(*c, *e);
-        return true;
+        return QuadTo(*c, *e);
       }
       case 'T': {
         auto e = Point(rel);
         if (!e) return false;
-        QuadTo(Reflected(), *e);
-        return true;
+        return QuadTo(Reflected(), *e);
       }
       default:
         return false;
@@ -231,9 +254,10 @@
         parts << QStringLiteral("L") + Pair(p.Point);
         break;
       case K::CurveTo:
-        // A curve needs two more entries after this one; an incomplete one at the end is left out.
-        // The extra step of 2 skips the entries just used.
-        if (i + 2 < points.size()) {
+        // The entries of an incomplete curve are left out one by one, so an entry of another kind
+        // that cuts the curve short is still written as what it is. After a whole curve, the extra
+        // step of 2 skips the entries just used.
+        if (IsWholeCurve(points, i)) {
           parts << QStringLiteral("C") + Pair(p.Point) + ' ' + Pair(points[i + 1].Point) + ' ' +
                        Pair(points[i + 2].Point);
           i += 2;
@@ -283,7 +307,8 @@
         out.lineTo(p.Point.X, p.Point.Y);
         break;
       case K::CurveTo:
-        if (i + 2 < points.size()) {
+        // An incomplete curve is left out, as in PathDataText.
+        if (IsWholeCurve(points, i)) {
           const auto& c2 = points[i + 1].Point;
           const auto& e = points[i + 2].Point;
           out.cubicTo(p.Point.X, p.Point.Y, c2.X, c2.Y, e.X, e.Y);
